The recorder promises that adding a draw's row returns at once, so that the show never waits on the disk. The run record tests do not check this: they cover rows that go in, rows that fail, the public seed and the end sequence, but not a row that is slow to reach the disk. If a draw began to wait for its row, they could still pass.

Please cover a slow record. A series of draws must carry on while the rows are held up, and the program's end must still wait for a held-up row and tell the operator nothing once it is written.

The hot path here is what happens at each draw: a seed is taken with `nextSeed`, and the row is handed to the recorder with `add`. The recorder writes on a thread of its own, and its `add` is documented to return at once, because a flush to the disk in the middle of a show would be seen by the hall. That is the performance property worth protecting, and it belongs to the run's rows, which is the subject of these tests.

The slots of `TestRunRecord` cover four situations: all rows went in, a row could not be written, a public seed is given, and the program ends in the right order. None of them is about a row that is merely slow. If someone made `add` wait for the write, a healthy temporary folder would answer so quickly that a test of written rows would most likely still pass. The regression would only appear on a busy disk, or while another program holds the record.

A timing benchmark is the obvious first idea, but it suits this path badly. A benchmark repeats its body until it has a stable figure, and every `add` queues a real row with a real flush behind it, so a fast `add` would pile up a large backlog to wait for afterwards. A limit in milliseconds would also depend on the machine. I prefer a check whose answer depends on order and counts rather than on a stopwatch.

To get that, the test has to make the disk slow on demand. `DrawRecorder` accepts replacement disk calls, but `RunRecord` is built from a command line and a folder only, so they cannot be passed through it. What I can use is the record's own lock. Every writer takes an exclusive lock on the file around its append, and `record::lockExclusively` is available to a test. Holding that lock from a separately opened `QFile` looks to the recorder exactly like another program writing the same record, which is a situation the appender is designed for.

The helper `holdRecord` first adds one row and flushes it, so that the record exists with its header before anything opens it. It then opens the file at `run.recorder().path()` and takes the lock. It returns false if the first row was not written, the file did not open or the lock was not obtained, so the calling test stops at its `QVERIFY` instead of going on without a held-up record. Opening with `ReadWrite` does not truncate the file, and nothing is written through it.

The first case runs twenty draws while the lock is held. Each turn takes a seed, checks that it has `record::DrawSeedBytes` bytes, adds a row and then checks that `lost()` is 0. With a recorder that behaves, the loop ends with `written()` still 1, which is the helper's row, because none of the twenty can pass the lock. If `add` waited instead, the first turn would block until the writer gave up on the lock after its 10000 ms, and `lost()` would then be 1. Checking inside the loop makes such a regression fail on the first draw rather than after twenty such waits. Once the file is closed and the recorder flushed, `written()` must be 21 and `lost()` must be 0, so being held up costs no row.

The second case covers the other side of that bargain: the draws may leave rows behind only because the end waits for them. One more row is added under the lock, a thread closes the file after 200 ms, and `run.finish` is called meanwhile. I read `written()` directly after `finish` returns and before joining the thread. An end that did not wait would leave the count at 1 there, whereas reading it after the join could give the writer time to catch up and hide the fault. The expected count is 2, with no prompt in `messages`, since a late row is not a lost one.

The 200 ms delay cannot make a correct program fail. If the machine is so loaded that the lock is released before `finish` begins, the row is simply written earlier and the count is still 2. The delay is also far below the 10000 ms lock wait, so the writer does not give up in ordinary conditions. The thread is joined before any check that can return early, because destroying a joinable `std::thread` would terminate the test program.

Declaration order matters for failures too. `held` is declared after `run` in both tests, so it is destroyed first and its lock goes with it. The recorder runs its pending rows when it is destroyed; with the opposite order, a failed check would leave it waiting for a lock that its own test still holds. A short comment records this, since the order looks arbitrary otherwise.

Beyond the two cases, the file needs the header for the lock function, `QFile`, and the standard headers for the thread and its delay. The opening comment should also explain why a test takes the record's lock, because that is not evident from the slot names. The program itself is untouched, and the existing cases keep their checks as they are.

@@ -1,19 +1,25 @@
 /*
  * Tests what happens to a run's draw rows and seeds, and the order in which a program ends. The
  * tests that build a RunRecord give it a temporary folder of their own, so no rows carry over from
- * one to the next. The end sequence exits its process, so it runs in a separate probe program,
- * whose printed steps and status are then compared.
+ * one to the next. To make the disk slow, a test takes the record's lock itself, as another program
+ * writing the same record would. The end sequence exits its process, so it runs in a separate probe
+ * program, whose printed steps and status are then compared.
  */
 #include "app/command_line.h"
 #include "app/run_record.h"
 #include "record/draw_record.h"
+#include "record/durable_append.h"
 #include "tests/support/recording_messages.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -26,6 +32,17 @@
     return row;
 }
 
+// Writes a first row, so that the record exists, then takes the lock that every append needs: until
+// the file is closed, no further row reaches the disk.
+bool holdRecord(app::RunRecord &run, QFile &file)
+{
+    run.recorder().add({namesRow(QStringLiteral("سارة")), {}});
+    run.recorder().flush();
+    file.setFileName(run.recorder().path());
+    return run.recorder().written() == 1 && file.open(QIODevice::ReadWrite)
+        && record::lockExclusively(file.handle(), 1000);
+}
+
 } // namespace
 
 class TestRunRecord : public QObject
@@ -35,6 +52,8 @@
 private slots:
     void theEndWritesThePendingRowsAndTellsNothingWhenAllWentIn();
     void aRowThatCouldNotBeWrittenIsToldOnceAtTheEnd();
+    void aSeriesOfDrawsDoesNotWaitForRowsThatAreHeldUp();
+    void theEndWaitsForARowThatIsHeldUp();
     void aPublicSeedIsUsedWhenTheCommandLineGivesOne();
     void theEndWritesTheRowsThenStopsTheSoundThenExitsWithItsStatus();
 };
@@ -66,6 +85,48 @@
     QVERIFY(messages.prompts[0].contains(QStringLiteral("سجل السحوبات")));
 }
 
+void TestRunRecord::aSeriesOfDrawsDoesNotWaitForRowsThatAreHeldUp()
+{
+    QTemporaryDir dir;
+    app::RunRecord run({}, dir.path());
+    // Declared after the run, so that a failed check lets the lock go before the run waits for its
+    // rows.
+    QFile held;
+    QVERIFY(holdRecord(run, held));
+    for (int draw = 1; draw <= 20; ++draw) {
+        QCOMPARE(run.seeds().nextSeed().bytes.size(), record::DrawSeedBytes);
+        run.recorder().add({namesRow(QStringLiteral("عمر")), {}});
+        // An add that waited would come back only once the writer had given up on the lock, with
+        // the row counted as lost.
+        QCOMPARE(run.recorder().lost(), 0);
+    }
+    QCOMPARE(run.recorder().written(), 1);
+    held.close();
+    run.recorder().flush();
+    QCOMPARE(run.recorder().written(), 21);
+    QCOMPARE(run.recorder().lost(), 0);
+}
+
+void TestRunRecord::theEndWaitsForARowThatIsHeldUp()
+{
+    QTemporaryDir dir;
+    app::RunRecord run({}, dir.path());
+    QFile held;
+    QVERIFY(holdRecord(run, held));
+    run.recorder().add({namesRow(QStringLiteral("عمر")), {}});
+    testsupport::RecordingMessages messages;
+    std::thread release([&held] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        held.close();
+    });
+    run.finish(messages, nullptr);
+    // Read before the join, which would give a row that the end did not wait for time to go in.
+    const int written = run.recorder().written();
+    release.join();
+    QCOMPARE(written, 2);
+    QVERIFY(messages.prompts.isEmpty());
+}
+
 void TestRunRecord::aPublicSeedIsUsedWhenTheCommandLineGivesOne()
 {
     QTemporaryDir dir;
